The table tests for DecideEarlierRun repeat themselves. Three of them fill in the same record evidence field by field, each spelling out the subject "Lunch on Friday?" again, although it has to match the subject that the test items carry by default. Two of them also repeat the same check of the state and of Deleted(). A change to the common record has to be made in several places, and a missed one can alter what a case tests. Please have the shared record, its subject and that check stated once, with the cases and expectations unchanged.

The item() function builds one EarlierItemEvidence and, for an item that is not gone, gives it the subject "Lunch on Friday?" unless a case passes another. The record that the items are compared with gets no such help. Three test loops each declare an EarlierEvidence, set recordMark, set subject to the same literal, and copy c.items. Two of those loops then compare EarlierStateName of the result with that of c.state, and check Deleted() only when c.state is not S::Nothing.

The repeated literal is the part that bothers me most, because the copies are not independent. For an item that pdaclient still holds and that was more than begun, when the item or the record has no mark, the rule decides whose item it is by comparing subjects. The default in item() and the three evidence.subject assignments therefore have to agree. If somebody changed only one of them, an unmarked item made whole would stop belonging to the record. A case that expects S::Nothing could then still pass, but for the wrong reason.

I give the subject one name, kSubject, next to the other constants, and use it both as the default in item() and for the record. A small function, evidenceOf, takes the items and the record's mark, with kMark as the default mark, and returns the filled evidence. The mark is a parameter because the first table sets recordMark from c.recordMark, while the other two loops always use kMark. The flags mailToSend and deskBack stay as assignments in the tests that need them. As further parameters they would be bare booleans at the call, which are harder to read than evidence.deskBack = true.

The second function, expectState, holds the pair of checks. The condition on S::Nothing has to move with them. An EarlierRun starts with where set to Gone and lacked set to false, so Deleted() returns true on a default one, and a result of S::Nothing is probably such a default. A table row that expects S::Nothing with deleted false would then fail if Deleted() were compared without the condition. Keeping the condition in one place, with a comment, also explains why it is there.

I considered a test fixture or parameterized tests instead. The Case structs differ in their fields, so parameterizing would mean rewriting the tables, which are the readable part of these tests. Two free functions beside item() match how the helpers are already written and leave the rows alone. I also considered constructing EarlierEvidence by aggregate initialization at each place, but that would depend on the order of its fields and would still repeat the subject.

Take a Case with recordMark 0, mailToSend false and one item. At present the loop sets evidence.recordMark to 0 and evidence.subject to "Lunch on Friday?", then copies the item. With the change, evidenceOf(c.items, c.recordMark) gets an explicit 0, so the default kMark does not apply, and the returned evidence holds the same three values. For the loop that checks itemsOfTheRecord, evidenceOf(c.items) yields recordMark 0xA1B2C3D4 and the same subject, and mailToSend and deskBack keep their initial false, as they do now.

The loop for a pdaclient that was put back needs some care, because it sets evidence.deskBack to false after the first decision and uses the same evidence again. The variable must therefore stay a named, non-const local there. In the first loop the order of checks shifts slightly: Deleted() is now compared before itemId. Both are non-fatal EXPECT checks, so each of them still runs whatever the other reports. A failure inside expectState will carry the line number of the function instead of the test, but SCOPED_TRACE(c.what) still names the case, and each loop calls the function once per case.

Nothing outside the tests has to change, and no new include is needed, since vector is already used and the strings are assigned as before. No new case is called for either, as the behaviour under test is the same. What matters is that every existing row still gets the same evidence and the same expectations, including the item id, the draft id and the lacked flag, which stay as direct checks in their own loops.

@@ -17,13 +17,31 @@
 constexpr int kDraft = 4;
 constexpr int kPosted = 3;
 constexpr int kSent = GROUPWARE_BOX_OUTGOING;
+constexpr char kSubject[] = "Lunch on Friday?";
 
 using N = EarlierNamed;
 using W = EarlierWhere;
 using S = EarlierState;
 
+// The evidence of a record that carries the subject the items have unless
+// a case gives them another.
+EarlierEvidence evidenceOf(const std::vector<EarlierItemEvidence>& items, uint32_t recordMark = kMark) {
+  EarlierEvidence evidence;
+  evidence.recordMark = recordMark;
+  evidence.subject = kSubject;
+  evidence.items = items;
+  return evidence;
+}
+
+// The run's state and whether its item was deleted; Nothing has no item, so
+// there Deleted() is not asked.
+void expectState(const EarlierRun& run, S state, bool deleted) {
+  EXPECT_STREQ(EarlierStateName(run.state), EarlierStateName(state));
+  if (state != S::Nothing) { EXPECT_EQ(run.Deleted(), deleted); }
+}
+
 EarlierItemEvidence item(const char* id, N named, W where, int boxType, uint32_t mark = kMark,
-                         const char* subject = "Lunch on Friday?") {
+                         const char* subject = kSubject) {
   EarlierItemEvidence e;
   e.id = id;
   e.named = named;
@@ -124,15 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EarlierEvidence evidence;
-    evidence.recordMark = c.recordMark;
+    EarlierEvidence evidence = evidenceOf(c.items, c.recordMark);
     evidence.mailToSend = c.mailToSend;
-    evidence.subject = "Lunch on Friday?";
-    evidence.items = c.items;
     const EarlierRun run = DecideEarlierRun(evidence);
-    EXPECT_STREQ(EarlierStateName(run.state), EarlierStateName(c.state));
+    expectState(run, c.state, c.deleted);
     EXPECT_EQ(run.itemId, c.itemId);
-    if (c.state != S::Nothing) { EXPECT_EQ(run.Deleted(), c.deleted); }
     EXPECT_EQ(run.draftId, c.draftId);
     EXPECT_EQ(run.othersItems, c.others);
   }
@@ -170,16 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EarlierEvidence evidence;
-    evidence.recordMark = kMark;
+    EarlierEvidence evidence = evidenceOf(c.items);
     evidence.mailToSend = c.mailToSend;
-    evidence.subject = "Lunch on Friday?";
-    evidence.items = c.items;
     evidence.deskBack = true;
     const EarlierRun back = DecideEarlierRun(evidence);
-    EXPECT_STREQ(EarlierStateName(back.state), EarlierStateName(c.state));
+    expectState(back, c.state, c.deleted);
     EXPECT_EQ(back.lacked, c.lacked);
-    if (c.state != S::Nothing) { EXPECT_EQ(back.Deleted(), c.deleted); }
     // The same evidence where pdaclient did not go back: gone is deleted.
     evidence.deskBack = false;
     const EarlierRun ordinary = DecideEarlierRun(evidence);
@@ -211,11 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EarlierEvidence evidence;
-    evidence.recordMark = kMark;
-    evidence.subject = "Lunch on Friday?";
-    evidence.items = c.items;
-    EXPECT_EQ(DecideEarlierRun(evidence).itemsOfTheRecord, c.ofTheRecord);
+    EXPECT_EQ(DecideEarlierRun(evidenceOf(c.items)).itemsOfTheRecord, c.ofTheRecord);
   }
 }
 
